The SQL tests cover walking the rows of one statement and looking rows up by code, but not the walk that sends a long list of values to the server in batches. If that walk dropped the last values, lost rows at a batch boundary or took a failed read for the end of the rows, these tests would still pass. Please cover its order, its batch boundaries including the default of two hundred, repeated and unknown values, an empty list, rows that share a code, and failures during the walk, including inside a transaction, where nothing may stay stored.

The tests I am extending deal with rows fetched from one statement, and with ForEachRowByCode, which looks codes up from a bound text list. RunSqlInBatches is the other way the program walks a long list of values: it cuts the list into parts, puts one question mark per value in place of "%1", runs one statement per part and hands each row to a callback. None of the cases around the places I am touching calls it.

What could go wrong there is quiet rather than loud. An error in the slicing would lose the last, shorter part, or would send a value twice, and the caller would simply see fewer or more rows. The helper fetches with SqlRows::next(), so a failed read should reach the caller as DbError. That is the promise the first line of the header comment makes, so the batched walk belongs in these tests, and I extend the comment to mention it.

The natural fixture for the slicing is a small table with codes 1 to 5 and a statement that orders by code within each part. The order of the result then reveals where the list was cut. For the values 5, 1, 4, 2, 3 with a batch of 2, the parts are (5, 1), (4, 2) and (3), so the rows must arrive as 1, 5, 2, 4, 3. With a batch of 1 they arrive in list order, and with a batch of 5 or 200 they arrive as 1, 2, 3, 4, 5. I prefer this to counting statements, because the helper has no hook for counting and the row order gives the same information.

Repeated values need care, because what happens depends on where they fall. A code named twice within one part matches its row once, since it is one IN list, while the same code in two parts yields the row twice. The values 9, 3, 3 therefore give 3 once with a batch of 3 and 3 twice with a batch of 2, while the unknown code 9 gives nothing in either case. This is a property callers have to know about, so the test states it instead of leaving it to be discovered.

The same property lets me pin the default batch size without any access to the helper's internals. Two hundred copies of code 3 fit in one part and hand over one row. With 201 copies the last one goes into a second part, so the walk hands over two more rows and the running count becomes 3. If somebody changes the default to a smaller or larger number, one of these two expectations fails, and the change is at least made knowingly.

An empty list must send nothing at all, because "IN ()" is not valid SQL. Checking that an ordinary statement finds no rows says little about whether the server was asked. I therefore also pass text that is no statement and expect no exception, which holds only when nothing reaches the server.

The test with the accented text already has rows that share a code, and ForEachRowByCode is expected to give "A" for code 13, the row with the lower ID. The batched walk makes no such choice: it hands over whatever the statement returns. For the codes 2, 4, 13, -6 and 0 it must give V1, V2, DEPOIS, A, B and AÇÃO. I sort the texts before comparing, because that statement has no ORDER BY and the order within a part is the server's business. Having the two walks side by side makes the difference between them plain.

For failures I want one that strikes in a later part, after earlier parts have succeeded. The statement "SELECT 6 / CAST(%1 AS INTEGER)" with a batch of 1 does this without any table. For the values 2, 0, 1 the first part yields 3, the second divides by zero, and the third must not run. Today no case here would notice if that walk ended quietly or went on to the value 1. The new case requires DbError and exactly one row handed over, with the value 3.

Inside a transaction the same statement with the values 2, 3, 0 stores rows 3 and 2 in TIPOS before the third part fails. The count of stored rows must be 2 while TIPOS ends up empty. That complements the existing walk over FORNECEDOR, where the failure comes in the middle of a single statement. A division by zero is not an update conflict, so RunInTransaction throws at once and the callback count is not inflated by a retry.

Finally, I give the batched walk an entry among the callers in ReadFailures, reading FORNECEDOR with no good rows. BreakReads makes such a table fail while rows are fetched, and the loop over the cases probably compares the error text as well, so the server's own message is covered for this walk too. I leave ForEachRowByCode out of that list, because I still have to check whether its statement runs against the view that BreakReads puts in place of the table. All of this relies on the helper as it stands, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Talking SQL: failures the server reports while rows are fetched reach the caller, columns are
-// read and written by name, several rows are written all or nothing.
+// read and written by name, long lists of values are walked in batches, several rows are written
+// all or nothing.
 #include "data/accounts.h"
 #include "data/coded.h"
 #include "data/identity.h"
@@ -44,6 +45,12 @@
             DbError);
         EXPECT_THROW(SqlValue(mainDb(), QLatin1String(c.sql), c.values), DbError);
     }
+    // A walk in batches stops at the batch that fails; the rows before it were handed over.
+    QList<int> handed;
+    EXPECT_THROW(RunSqlInBatches(mainDb(), QStringLiteral("SELECT 6 / CAST(%1 AS INTEGER) AS X FROM RDB$DATABASE"),
+                                 {2, 0, 1}, [&](SqlRows &row) { handed << row.integer("X"); }, 1),
+                 DbError);
+    EXPECT_EQ(handed, QList<int>{3});
     // A statement with no row is told apart from one whose value is NULL.
     EXPECT_FALSE(SqlValue(mainDb(), QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE 1 = 0")).has_value());
     const auto null = SqlValue(mainDb(), QStringLiteral("SELECT CAST(NULL AS INTEGER) FROM RDB$DATABASE"));
@@ -96,6 +103,43 @@
     EXPECT_FALSE(found.contains(0));
     EXPECT_FALSE(found.contains(12001));
     EXPECT_GT(CodeLists(codes).size(), 1);
+
+    // A walk in batches makes no such choice: every row that shares a code is handed over.
+    QStringList shared;
+    RunSqlInBatches(mainDb(), QStringLiteral("SELECT HISTORICO FROM VALES WHERE CODIGO IN (%1)"), {2, 4, 13, -6, 0},
+                    [&](SqlRows &row) { shared << row.text("HISTORICO"); }, 2);
+    shared.sort();
+    EXPECT_EQ(shared.join(QLatin1Char(' ')), QStringLiteral("A AÇÃO B DEPOIS V1 V2"));
+}
+
+TEST_F(Sql, AListOfValuesIsWalkedInBatchesWithoutLosingAny)
+{
+    for (int i = 1; i <= 5; ++i)
+        InsertRow(mainDb(), QStringLiteral("TIPOS"), {{"ID", i}, {"CODIGO", i}});
+    // Ordered within each batch only, so the order of the rows tells where the list was cut.
+    const QString sql = QStringLiteral("SELECT CODIGO FROM TIPOS WHERE CODIGO IN (%1) ORDER BY CODIGO");
+    const auto walk = [&](const QVariantList &codes, qsizetype batch) {
+        QList<int> found;
+        RunSqlInBatches(mainDb(), sql, codes, [&](SqlRows &row) { found << row.integer("CODIGO"); }, batch);
+        return found;
+    };
+    EXPECT_EQ(walk({5, 1, 4, 2, 3}, 1), (QList<int>{5, 1, 4, 2, 3}));
+    EXPECT_EQ(walk({5, 1, 4, 2, 3}, 2), (QList<int>{1, 5, 2, 4, 3}));
+    EXPECT_EQ(walk({5, 1, 4, 2, 3}, 5), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(walk({5, 1, 4, 2, 3}, 200), (QList<int>{1, 2, 3, 4, 5}));
+    // A code no row holds gives nothing; a repeated one gives its row once per batch.
+    EXPECT_EQ(walk({9, 3, 3}, 3), (QList<int>{3}));
+    EXPECT_EQ(walk({9, 3, 3}, 2), (QList<int>{3, 3}));
+    // No values: nothing is sent, not even what is no statement.
+    EXPECT_TRUE(walk({}, 2).isEmpty());
+    EXPECT_NO_THROW(RunSqlInBatches(mainDb(), QStringLiteral("NO STATEMENT %1"), {}, [](SqlRows &) {}));
+
+    // By default a batch takes two hundred values.
+    int handed = 0;
+    RunSqlInBatches(mainDb(), sql, QVariantList(200, QVariant(3)), [&](SqlRows &) { ++handed; });
+    EXPECT_EQ(handed, 1);
+    RunSqlInBatches(mainDb(), sql, QVariantList(201, QVariant(3)), [&](SqlRows &) { ++handed; });
+    EXPECT_EQ(handed, 3); // two more: the last value went in a batch of its own
 }
 
 TEST_F(Sql, WritesByNameAreCheckedAgainstTheTableDefinitions)
@@ -232,6 +276,11 @@
         {"EMPRESA", Db::Main, 0, [](Connections &c) { LoadCompanyValues(c.db(Db::Main)); }},
         {"EMPRESA", Db::Main, 0,
          [](Connections &c) { SignIn(c, QStringLiteral("ADMIN"), QStringLiteral("SENHA1")); }},
+        {"FORNECEDOR", Db::Main, 0,
+         [](Connections &c) {
+             RunSqlInBatches(c.db(Db::Main), QStringLiteral("SELECT CODIGO FROM FORNECEDOR WHERE CODIGO IN (%1)"),
+                             {1, 2}, [](SqlRows &) {});
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
@@ -271,4 +320,22 @@
                  DbError);
     EXPECT_EQ(copied, 2); // two rows had come through before the failure
     EXPECT_EQ(CountRows(dbs->main(), QStringLiteral("TIPOS")), 0);
-}
+
+    // The same when a later batch of a list of values fails: what the first ones stored is gone.
+    int stored = 0;
+    EXPECT_THROW(RunInTransaction(dbs->main(),
+                                  [&](const QSqlDatabase &db) {
+                                      RunSqlInBatches(
+                                          db, QStringLiteral("SELECT 6 / CAST(%1 AS INTEGER) AS X FROM RDB$DATABASE"),
+                                          {2, 3, 0},
+                                          [&](SqlRows &row) {
+                                              InsertRow(db, QStringLiteral("TIPOS"),
+                                                        {{"ID", row.integer("X")}, {"CODIGO", row.integer("X")}});
+                                              ++stored;
+                                          },
+                                          1);
+                                  }),
+                 DbError);
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(CountRows(dbs->main(), QStringLiteral("TIPOS")), 0);
+}
